Coupon codes and migration codes are sent exactly as the player entered them. A code typed with a full-width keyboard or pasted from a message can carry full-width characters, blanks or invisible characters, so it differs from the code that was issued although it looks the same. Coupon use, migration confirmation and the migration itself should send such a code in half-width form, without blanks or line breaks around it and without zero-width spaces or byte order marks. A no-break space should count as a space and a minus sign as a hyphen. Clean half-width codes must go out unchanged.

Three calls in this file carry a code that a person enters by hand: `CouponConsume`, `DataMigrationConfirm` and `DataMigrationMigrate`. Each of them puts its string argument straight into the `ValueMap` it sends, under `coupon` or `code`. Nothing between the argument and the request looks at the characters, so whatever the text box held is what the server has to compare.

That is a weak spot for this particular data. The game's players use Japanese input, where a full-width "Ａ" and a half-width "A" are both one key away and look much alike in a text box. A migration code is also likely to travel from the old device to the new one through a message, and copied text easily picks up a space, a line break or an invisible character at its ends. The server probably compares codes exactly, in which case the player is told that a correct code is wrong.

Take a coupon entered as a full-width space, then "ＡＢ１２", then a line break. At present `CouponConsume::request` sends all 16 bytes: three for the space, three for each of the four characters, and one for the line break. With the new lines the same call sends the four bytes "AB12". A code entered as "ab-12" is sent as "ab-12" both before and after, because none of the rules applies to it.

I want one helper, `normalizedCode`, which the three requests apply at the moment they build their data. The screens could clean the text instead, but the coupon form and the migration scene are separate callers, and each would need its own copy of the rules. The request is the one point every code has to pass, and the strings the screens hold for display stay as the player typed them.

Confirm and migrate have to agree with each other. The migration scene sends a code to the confirm call and later sends its stored code to the migrate call. If only one of the two cleaned the code, the player could get past confirmation and then fail at the real step, which is worse than failing at once. Using the same function in both means that the same entered text always gives the same sent text.

The full-width forms of the printable ASCII characters are one continuous run, U+FF01 to U+FF5E, in the same order as ASCII. A table of 94 pairs is therefore unnecessary: subtracting 0xFEE0 from the code point gives the half-width character. For "Ａ", the bytes EF BC A1 decode to U+FF21, and the subtraction leaves 0x41, which is "A". At the ends of the run, U+FF01 becomes "!" and U+FF5E becomes "~", so both bounds are inclusive.

The decoding only needs to understand three-byte sequences that start with 0xEF, since the whole run lies between U+F000 and U+FFFF. `halfWidthForm` checks that three bytes are available, that the first is 0xEF and that the other two are continuation bytes before it computes anything. A truncated sequence at the end of the string gives no result and its bytes are copied as they are, so malformed text causes no read past the end.

A few characters lie outside that run and need their own entries. The full-width space U+3000 and the no-break space U+00A0 become an ordinary space, and the minus sign U+2212 becomes a hyphen, because some keyboards produce it where a hyphen is meant. The zero-width space U+200B and the byte order mark U+FEFF have no visible form at all, so they are dropped wherever they occur. I keep these in two small tables, so that another such character later means one more line.

Everything else is copied one byte at a time. This is safe for other UTF-8 text, because every sequence I look for begins with a lead byte, and a lead byte never occurs inside another character. A katakana "ア" is E3 82 A2, which shares its first byte with the full-width space but not its second, so its three bytes pass through in order. If an operator ever issues a coupon with Japanese words in it, those words arrive intact.

Blanks are trimmed after the substitution, not before it. In this order a full-width space at either end has already become an ordinary space, and one set of four characters (space, tab, carriage return and line feed) covers all the cases. Blanks inside the code remain, apart from the change to an ordinary space, because I cannot tell from here whether a code may contain one. I also leave upper and lower case alone, since folding the case could turn one valid code into another.

A code made only of blanks becomes an empty string. Today such an entry is sent as blanks, and an empty entry is sent as an empty string; I keep sending both and leave the verdict to the server. Refusing them with `false` is possible, but for the callers `false` means that the request could not be sent, and the message they show for that would probably mislead the player. The meaning of the return value therefore stays what it is.

In `DataMigrationMigrate::request` the data moves into a local `ValueMap`, because the longer expression no longer fits comfortably inside the `send` condition. The order that matters is untouched: `mUUID` receives the new UUID only after `send` has accepted the request, as the comment there explains. The UUID is generated on the device, not typed by anyone, so it does not go through the helper, and neither does the numeric user id.

One risk deserves a mention: if a coupon were deliberately issued with full-width letters, it would now be sent in half-width form and might no longer match. I consider that unlikely for something that players must copy by hand, but whoever issues the codes should confirm it. The field names and the shape of the data do not change, so the server needs no matching work. The comment at the top of the file says that requests pass their data on, so it should also state what happens to codes.

Tests should look at the body that is sent. For the coupon call I would pin the full-width example above, a code with a zero-width space in the middle, a minus sign between digits, and a plain half-width code that must come through byte for byte. A katakana string and a code that ends in a lone 0xEF byte cover the copying path. For migration, the confirm and migrate calls should be given the same untidy code, and both bodies should hold the same cleaned value.

@@ -5,9 +5,16 @@
  * named in their constructors, while those three handle success themselves and write to
  * PreferenceManager. They store first and tell the caller afterwards, so a callback that starts
  * the next call finds the new values in place.
+ *
+ * Coupon and migration codes are the one kind of data that is not passed on as it came: the player
+ * types or pastes them, so they are brought into plain half-width form first (normalizedCode).
  */
 #include "game/api/AccountEndpoints.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/ProcessState.h"
@@ -29,6 +36,80 @@
 // Saved as the tutorial progress flag after a migration; UserCreate leaves that flag alone.
 constexpr int kTutorialFinished = 9;
 
+// A character (in UTF-8) that a keyboard or a copied message puts where a code has a plain one.
+struct CodeSubstitute {
+    std::string_view typed;
+    char sent;
+};
+
+constexpr CodeSubstitute kCodeSubstitutes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// Characters that copied text can carry unseen; they are dropped wherever they stand.
+constexpr std::string_view kInvisibleInCode[] = {
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// Dropped at both ends of a code, but kept inside it.
+constexpr std::string_view kBlanksAroundCode = " \t\r\n";
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance. Each takes three
+// bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, if it starts with one.
+std::optional<char> halfWidthForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // 0xEF leads the sequences of U+F000 to U+FFFF, which hold all the full-width forms.
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    const unsigned codePoint = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(codePoint - kFullWidthDistance);
+}
+
+// Appends the plain form of what `text` (not empty) starts with and returns the bytes it took up.
+// Other characters are copied byte by byte, which keeps them whole: every sequence looked for here
+// begins with a lead byte, and none occurs inside another character.
+std::size_t appendCodeCharacter(std::string_view text, std::string& code) {
+    for (const std::string_view invisible : kInvisibleInCode) {
+        if (text.starts_with(invisible)) return invisible.size();
+    }
+    for (const CodeSubstitute& substitute : kCodeSubstitutes) {
+        if (text.starts_with(substitute.typed)) {
+            code += substitute.sent;
+            return substitute.typed.size();
+        }
+    }
+    if (const std::optional<char> half = halfWidthForm(text)) {
+        code += *half;
+        return kFullWidthBytes;
+    }
+    code += text.front();
+    return 1;
+}
+
+// A typed or pasted code as it is sent: half-width, without blanks around it. The case of letters is
+// kept. The blanks go last, when the full-width ones have become ordinary spaces.
+std::string normalizedCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty())
+        typed.remove_prefix(appendCodeCharacter(typed, code));
+    const std::size_t first = code.find_first_not_of(kBlanksAroundCode);
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(kBlanksAroundCode) - first + 1);
+}
+
 // `data`/`user`/`id`, -1 when missing.
 int answeredUserId(const engine::HttpResponse* response) {
     // An answer of {"data": {"user": {"id": 42}}} gives 42. Both callers treat -1 as a failed
@@ -43,7 +124,7 @@
 
 bool CouponConsume::request(ZelvakAPIRequestListener* listener, int tag, const std::string& coupon) {
     if (isPending()) return false;
-    return send(listener, tag, ValueMap{{"coupon", coupon}});
+    return send(listener, tag, ValueMap{{"coupon", normalizedCode(coupon)}});
 }
 
 DataMigrationConfirm::DataMigrationConfirm() : ZelvakAPIEndpoint("data_migration/confirm", {}) {}
@@ -51,7 +132,8 @@
 bool DataMigrationConfirm::request(ZelvakAPIRequestListener* listener, int tag, int userId,
                                    const std::string& code) {
     if (isPending()) return false;
-    return send(listener, tag, ValueMap{{"user_id", userId}, {"code", code}});
+    // DataMigrationMigrate cleans the code in the same way, so a code confirmed here is the one it sends.
+    return send(listener, tag, ValueMap{{"user_id", userId}, {"code", normalizedCode(code)}});
 }
 
 DataMigrationIssue::DataMigrationIssue()
@@ -71,7 +153,8 @@
     // The UUID becomes a member only once the request is accepted, so a refused one leaves mUUID
     // as it was. It is kept because the success handler stores this value and does not read one
     // from the answer.
-    if (!send(listener, tag, ValueMap{{"user_id", userId}, {"code", code}, {"uuid", uuid}})) return false;
+    const ValueMap data{{"user_id", userId}, {"code", normalizedCode(code)}, {"uuid", uuid}};
+    if (!send(listener, tag, data)) return false;
     mUUID = std::move(uuid);
     return true;
 }
